The measurement tests that use the real link thread and socket only sing 4 dB above the reference, so the only advice they check is to lower the vocal bus. A singer below the reference should be told an accompaniment volume instead, and no test here follows that advice from audio in to the player's answer. Please cover singers at two levels below the reference. Check that the measurement completes, that the advised volume fits the player's quadratic curve, and that the plugin's own status carries the same text. Existing checks must keep their strength.

The fixture RealMeasurement stages a 10 s measurement with real audio blocks and a real socket, but it has one singer. singAndPoll fills each block with a 200 Hz sine at sineAmplitudeForDb(-20.0) and sends a reference level of -24.0 for the same step. Both numbers are literals, so a test that uses the fixture cannot ask for another relation between voice and reference.

As a result, one kind of advice is exercised. With the voice at -20 dB and the reference at -24 dB, the difference is 4 dB. expectTheRecommendation therefore demands the code "reduce_vocal" and a reduceVocalDb within 0.05 of 4.0. The fixture's comment gives the reason: 4 dB above the reference lies beyond the quadratic curve's 100 %, so the accompaniment cannot be raised far enough and the vocal bus has to come down.

The link has a second successful outcome. The protocol header has a completion text with the code "recommended", which begins with 建议伴奏音量设为 and continues with a percentage. This is the ordinary case, because a singer somewhat quieter than the separated vocal needs an accompaniment volume below 100 %. The calculation may well have unit tests of its own, but the path through the worker thread and the socket deserves a check for this advice too.

The smallest opening is a member, voiceDb, which starts at -20.0 and which singAndPoll reads instead of the literal. Tests that leave it alone send the same samples as today, so the flood test and the existing quiet test measure the same singer. A test that wants another singer assigns the member before its first step. SetUp does not need to know about it, because the singing happens in singAndPoll.

I considered a parameter on singAndPoll instead. Each caller would then have to pass the level at each step, although it is constant throughout a measurement. A parameterised suite would also work, but this file is written as plain TEST and TEST_F cases. Two named tests with their arithmetic beside them are easier to read than a value table when one of them fails.

Moving the reference level would also give a different difference. I prefer to move the voice, because that level passes through processBlock and the analyzer, while the reference arrives as a finished number in a message. Varying the voice thus covers more of the real path. The reference stays at -24.0, and each new singer can be described by its distance from that one value.

The expected volumes follow from the quadratic curve, where the gain is the square of the volume fraction. At -27 dB the voice is 3 dB below the reference. The wanted gain is 10^(-3/20), about 0.708, and its square root gives 84.1 %. At -33 dB the difference is 9 dB, the gain is about 0.355, and the volume is 59.6 %. Under the present lines neither input can be staged, since the sine is always at -20 dB.

Two levels are better than one, because a single value could be matched by an answer that does not follow the singer. I also avoid 12 dB below the reference, which would come out near 50 %. The start message built by the test support header carries a current volume of 50 %, so an answer that merely echoed the current setting would look right there. Both 84.1 and 59.6 are well away from it.

Both levels must also count as singing. The voice gate's default is -45 dBFS according to the parameter header, and -33 dB leaves 12 dB of room above it. The voicing decision is a normalised correlation, so a quieter sine of the same frequency should be judged like the present one. I note the gate beside voiceDb, because a later test that sets a level below it would be staging a different situation.

The volume has to be read from somewhere. I do not want to guess a member name inside the result object, whereas the text's opening is fixed in the protocol header. The helper expectTheVolume therefore requires that opening and parses the number that follows it. The header says the figure is written with one decimal. I allow 0.5, which is half a step of the curve's whole percents and still separates the two cases by a wide margin. The formula is my inference from the 4 dB case and the curve, so running the tests still has to confirm it.

Some checks hold whatever the advice is: the state is "complete", alignmentMs is 0 and pairedSeconds is at least 9.5. They stand in expectTheRecommendation today, mixed with the two that belong to the loud singer. I put them in a helper of their own, which both expectation helpers call. The thresholds stay exactly as they are, so the existing tests lose nothing.

The stepping loop also needs a shared home, because the new tests sing the same 100 steps and then wait past the deadline. It becomes measureToTheEnd, including the demand for "measuring" before step 100 and the extra 10 ms on the clock. The flood test keeps its own loop, since it runs under different conditions. Copying the loop into each new test would let the copies drift apart in their treatment of the deadline.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the function that contains it. If measureToTheEnd gave up at step 30, its caller would go on to judge an unfinished status and add misleading failures. The calls to measureToTheEnd and to the shared completion helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE. measureToTheEnd also has to return void for ASSERT to compile, so it hands back the last answer through a reference.

What the new tests pin down is thus the code "recommended", the opening of the text, the figure after it and the pairing checks. They also compare the message in getStatusDocument with the one the player received, because the editor reads the former and both should describe the same result. The cost is two more simulated measurements of 10 s. The manual clock moves as soon as each poll is answered, so they should take well under 10 s of real time each.

@@ -2,9 +2,9 @@
  * Runs the whole processor with its own link thread and a real socket, as a host and a player
  * would use it. Audio enters through processBlock on the test's thread, messages enter over
  * loopback, and the worker brings both together. The tests cover taking ports, a full measurement
- * with and without other traffic, and a cancel from the plugin. Because the worker runs by itself,
- * they wait for a port or poll for a state. Instances share ports 39840 to 39855, so programs
- * holding these ports can affect the outcome.
+ * with and without other traffic, singers above and below the reference, and a cancel from the
+ * plugin. Because the worker runs by itself, they wait for a port or poll for a state. Instances
+ * share ports 39840 to 39855, so programs holding these ports can affect the outcome.
  */
 #include "plugin/BalanceProcessor.h"
 #include "support/Eventually.h"
@@ -122,8 +122,8 @@
 }
 
 // A 10 s measurement through the real thread and socket: audio from this thread, the player
-// stand-in on loopback, time moved by hand in 100 ms steps. The singer is 4 dB above the
-// reference, beyond the quadratic curve's 100 %.
+// stand-in on loopback, time moved by hand in 100 ms steps. Unless a test sets another voiceDb,
+// the singer is 4 dB above the reference, beyond the quadratic curve's 100 %.
 class RealMeasurement : public ::testing::Test
 {
 protected:
@@ -149,7 +149,7 @@
         for (int block = 0; block < 10; ++block)
         {
             for (int ch = 0; ch < 2; ++ch)
-                fill(buffer, ch, sine(200.0, sineAmplitudeForDb(-20.0), 48000.0, (step * 10 + block) * 480));
+                fill(buffer, ch, sine(200.0, sineAmplitudeForDb(voiceDb), 48000.0, (step * 10 + block) * 480));
             processor.processBlock(buffer, midi);
         }
         player.send(addressed(referenceMessage(step, -24.0), processor), port);
@@ -161,16 +161,59 @@
         return status;
     }
 
+    // Sings the whole 10 s with nobody else on the port and waits for the worker to finish. The
+    // last answer is left in `status`, because a function that uses ASSERT must return void.
+    void measureToTheEnd(juce::var& status)
+    {
+        for (int step = 1; step <= 100; ++step)
+        {
+            status = singAndPoll(step);
+            ASSERT_TRUE(status.isObject());
+            // Step 100 brings the clock to 10 s, exactly the deadline, so the state may be either
+            // one by then and is not checked.
+            if (step < 100)
+            {
+                ASSERT_EQ(status["state"].toString(), "measuring") << status["message"].toString();
+            }
+        }
+        clock.advance(10.0); // past the deadline: the frame dated at it is in
+        for (int i = 0; i < 100 && status["state"] == "measuring"; ++i)
+            status = player.ask(poll, port);
+    }
+
+    // What a completed measurement must show, whatever it advises.
+    void expectACompletePairing(const juce::var& status)
+    {
+        // A failed ASSERT leaves just this helper; callers pass it on with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(status["state"].toString(), "complete") << status["message"].toString();
+        EXPECT_EQ(static_cast<int>(status["result"]["alignmentMs"]), 0);
+        // Of the 10 s, 9.5 must be paired, which leaves room for five lost steps of 100 ms.
+        EXPECT_GE(static_cast<double>(status["pairedSeconds"]), 9.5);
+    }
+
+    // The advice for the default singer.
     void expectTheRecommendation(const juce::var& status)
     {
-        // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_EQ(status["state"].toString(), "complete") << status["message"].toString();
+        ASSERT_NO_FATAL_FAILURE(expectACompletePairing(status));
         EXPECT_EQ(status["code"].toString(), "reduce_vocal");
-        // The voice at -20 dB against the reference at -24 dB gives the 4 dB. Of the 10 s, 9.5
-        // must be paired, which leaves room for five lost steps of 100 ms.
+        // The voice at -20 dB against the reference at -24 dB gives the 4 dB.
         EXPECT_NEAR(static_cast<double>(status["result"]["reduceVocalDb"]), 4.0, 0.05);
-        EXPECT_EQ(static_cast<int>(status["result"]["alignmentMs"]), 0);
-        EXPECT_GE(static_cast<double>(status["pairedSeconds"]), 9.5);
+    }
+
+    // The advice for a singer below the reference: an accompaniment volume, read from the text
+    // that the user sees.
+    void expectTheVolume(const juce::var& status, double percent)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectACompletePairing(status));
+        EXPECT_EQ(status["code"].toString(), "recommended");
+        const auto message = status["message"].toString();
+        const auto head = juce::String::fromUTF8("建议伴奏音量设为 ");
+        ASSERT_TRUE(message.startsWith(head)) << message;
+        // Half a step of the curve, which has one point per percent.
+        EXPECT_NEAR(message.substring(head.length()).getDoubleValue(), percent, 0.5) << message;
+        // The editor reads the published document and must show the same text.
+        EXPECT_EQ(processor.getStatusDocument()["message"].toString(), message);
     }
 
     // The order matters: the processor takes the clock, port waits for that processor's worker to
@@ -182,27 +225,37 @@
     const juce::var poll = addressed(sessionMessage("poll"), processor);
     juce::AudioBuffer<float> buffer { 2, 480 };
     juce::MidiBuffer midi;
+    // The singer's RMS level in dBFS; the reference stays at -24. A test that wants another singer
+    // sets it before the first step, above the voice gate's default of -45.
+    double voiceDb = -20.0;
 };
 
 TEST_F(RealMeasurement, CompletesWithTheRecommendation)
 {
     juce::var status;
-    for (int step = 1; step <= 100; ++step)
-    {
-        status = singAndPoll(step);
-        ASSERT_TRUE(status.isObject());
-        // Step 100 brings the clock to 10 s, exactly the deadline, so the state may be either one
-        // by then and is not checked.
-        if (step < 100)
-        {
-            ASSERT_EQ(status["state"].toString(), "measuring") << status["message"].toString();
-        }
-    }
-    clock.advance(10.0); // past the deadline: the frame dated at it is in
-    for (int i = 0; i < 100 && status["state"] == "measuring"; ++i)
-        status = player.ask(poll, port);
+    ASSERT_NO_FATAL_FAILURE(measureToTheEnd(status));
     expectTheRecommendation(status);
     EXPECT_EQ(processor.getStatusDocument()["state"].toString(), "complete");
+}
+
+// The two singers below the reference avoid 12 dB, whose answer would lie next to the 50 % that
+// the start message gives as the current volume.
+TEST_F(RealMeasurement, ASingerThreeDbBelowTheReferenceGetsAVolume)
+{
+    voiceDb = -27.0;
+    juce::var status;
+    ASSERT_NO_FATAL_FAILURE(measureToTheEnd(status));
+    // A gain of 10^(-3/20) = 0.708; the quadratic curve reaches it at 100 * sqrt(0.708).
+    expectTheVolume(status, 84.1);
+}
+
+TEST_F(RealMeasurement, ASingerNineDbBelowTheReferenceGetsALowerVolume)
+{
+    voiceDb = -33.0;
+    juce::var status;
+    ASSERT_NO_FATAL_FAILURE(measureToTheEnd(status));
+    // A gain of 10^(-9/20) = 0.355; the quadratic curve reaches it at 100 * sqrt(0.355).
+    expectTheVolume(status, 59.6);
 }
 
 // An object of about 8 KB with hundreds of members under names never sent before.
